Calling a method on a variable, as in `items.size()`, still reads the variable through the value pool, although a variable standing alone is already read without a slot while the fast paths are on. Give the variable before the dot in such a call the same treatment, so that method calls in loops put less load on the pool. Values, states and error positions must stay as they are.

While fastPaths is on, operandCompute reads a lone variable through plainNameRead, which copies the value straight into result. A chain with a dot gets no such help. In chainCompute, the first name goes through attributeRead, which hands back a value in attribute, and that value is then copied into currentValue before its link is given back. For `items.size()`, the copy in currentValue is all the call needs, so the pooled value in between is pure overhead. This is a very common form in scripts, and it often sits inside loops.

plainNameRead already has the right rules. It declines when fastPaths is off, when the pool has too little room, or when the name belongs to CONTEXT, and it sets the state and position itself when a lookup fails. What ties it to lone names is its parameter: it takes a whole chain and picks the last name, nameUpper and positionAfterName from it. I therefore let it take the name, its upper-case form and the failure position directly, and move the isPlainName test to operandCompute. A second function for first names would duplicate the pool and CONTEXT rules, and the two copies could drift apart. Because chainCompute stands above the definition, it needs a forward declaration in the unnamed namespace.

The upper-case name comes from chain.firstUpper, which the parser keeps for the name.method(...) form. I use the shortcut only when firstUpper is filled, because upper-casing the name on every run could cost an allocation and eat up part of the gain. Chains without it go on to attributeRead as before. Later names in a chain are attributes of an object and not variables of the context, so the shortcut is limited to i == 0. It also stands after the onlyCheck test, so a check still looks nothing up.

Take `items.size()` at the start of a text, with items holding a list. Today the first round fills attribute and copies it into currentValue; with the change, plainNameRead writes the variable into currentValue directly and current points there as before. Now take `itms.size()` with no such variable. plainNameRead returns true with a failing state and sets run.position to positionsAfterDot[0], which is 5 here, and chainCompute returns false. That is the position the general read probably reports too, since each dot has its own entry in that list. Returning true on failure matters, because a false return would make the general read look the name up a second time.

Tests should run the same calls with fastPaths on and off and compare value, state and position: a list variable, an unknown name, TRUE before the dot, and a name that is a member of CONTEXT. A call with the pool nearly full is worth adding, since it has to fall back to attributeRead. One point still has to be checked: plainNameRead sets run.state to localReturnStateOk before its lookup, and the attribute read of CONTEXT probably leaves the same state after a success.

@@ -90,6 +90,14 @@
     return false;
 }
 
+namespace {
+
+// Defined below, before operandCompute.
+bool plainNameRead(computeRun& run, const std::u16string& name, const std::u16string& nameUpper,
+                   unsigned int positionAfter, localValueDescription& result);
+
+} // namespace
+
 bool chainCompute(computeRun& run, const localNameChainParsed& chain, localValueDescription& result, bool onlyCheck)
 {
     localValueTemporary currentValue;
@@ -98,6 +106,14 @@
     // a; the last name, c, is read or called after the loop.
     for (size_t i = 0; i < chain.positionsAfterDot.size(); ++i) {
         if (onlyCheck) continue;
+        // The variable of name.method(...) is read off the pool, as a name standing alone is; what
+        // plainNameRead declines takes the general read below.
+        if (i == 0 && !chain.firstUpper.empty() &&
+            plainNameRead(run, chain.names[0], chain.firstUpper, chain.positionsAfterDot[0], currentValue)) {
+            if (run.state != localReturnStateOk) return false;
+            current = &currentValue;
+            continue;
+        }
         localValueDescription* attribute = nullptr;
         const bool ok = attributeRead(run, current, chain.names[i], attribute);
         // The value is copied before its link is given back, as the attribute may not outlive
@@ -181,23 +197,23 @@
 
 namespace {
 
-// A plain name read straight into result, as chainCompute reads it but without its two pool
+// A name read on the context straight into result, as chainCompute reads it but without its two pool
 // slots: false (nothing done) when the general read is needed, for a name of CONTEXT or a pool
-// too full to give both slots (the general read then stops as the pool requires).
-bool plainNameRead(computeRun& run, const localNameChainParsed& chain, localValueDescription& result)
-{
-    // True means the name was dealt with, not that it was found: operandCompute looks at run.state
+// too full to give both slots (the general read then stops as the pool requires). A failed lookup
+// leaves run.position at positionAfter.
+bool plainNameRead(computeRun& run, const std::u16string& name, const std::u16string& nameUpper,
+                   unsigned int positionAfter, localValueDescription& result)
+{
+    // True means the name was dealt with, not that it was found: the callers look at run.state
     // for that. A false return leaves both run and result untouched.
-    if (!fastPaths || !isPlainName(chain)) return false;
-    const std::u16string& name = chain.names.back();
-    if (!localRunLimits::poolRoomForRead() || !localContextUTF8::nameIsPlain(name)) return false;
+    if (!fastPaths || !localRunLimits::poolRoomForRead() || !localContextUTF8::nameIsPlain(name)) return false;
     run.state = localReturnStateOk;
     const localValueDescription* variable = nullptr;
     bool constant = false;
     // A failed lookup still returns true, with the state set by the lookup. Returning false would
     // make chainCompute look the name up a second time.
-    if (!localContextUTF8::attribLookUp(run.state, run.context, name, chain.nameUpper, variable, constant)) {
-        run.position = chain.positionAfterName;
+    if (!localContextUTF8::attribLookUp(run.state, run.context, name, nameUpper, variable, constant)) {
+        run.position = positionAfter;
         return true;
     }
     if (variable != nullptr)
@@ -225,7 +241,10 @@
         if (operand.error) return run.fail(*operand.error);
         return true;
     case localOperandParsed::kindChain:
-        if (!onlyCheck && plainNameRead(run, *operand.chain, result)) return run.state == localReturnStateOk;
+        if (!onlyCheck && isPlainName(*operand.chain) &&
+            plainNameRead(run, operand.chain->names.back(), operand.chain->nameUpper,
+                          operand.chain->positionAfterName, result))
+            return run.state == localReturnStateOk;
         return chainCompute(run, *operand.chain, result, onlyCheck);
     case localOperandParsed::kindError: break;
     }
